The deck effect tests say little about order. Nothing fails if the equalizer runs after the effects, if an effect in a chain is skipped, or if a song's settings file gives several effects back in another order or with each other's indexes. All of these change what the audience hears, so the tests should catch them.

The tests also interfere with each other. They run in parallel processes, yet every one deletes the shared global effect list when it ends, possibly while the test that uses the list still needs it. Only that test should delete it.

I start with the fixture, because new tests would make its problem worse. `EffectsTest` has a `TearDown` that removes the file named by `globalList()`, and it runs after every test built on the fixture. The comment above `GlobalListAndPerSongEffects` says that the list is one file of the program directory and that tests run in parallel processes. Taken together, a test that never touches the list can delete it while the one that does is still working.

The result of that race is confusing. Suppose the list test has just written its four entries and another process reaches its `TearDown` before the deck reads the file. The comment in the list test says that a missing list is not an error: the load returns true and the chain is empty. The test would then see no effects where it expects some, with nothing pointing at the other process. Each further test on the fixture adds one more moment at which this can happen.

I therefore move the removal out of the fixture and into a small guard object, `GlobalListCleanup`, that only the list test creates. Its destructor removes the file when the test ends, including when a fatal assertion returns early, which is what `TearDown` gives today. Its constructor removes the file too, because the first block of that test expects no list, and a process that was killed earlier may have left one behind.

A second fixture class with its own `TearDown` would also work. It would move the list test into another suite, though, and its full name would change for anyone who filters by it. A local object keeps `EffectsTest.GlobalListAndPerSongEffects` as it is. The fixture keeps `dir`, which belongs to one test alone and so cannot collide.

Next is the sample path. The header of `MixerDevice` promises the active equalizer first and the effect chain after it. To check this, I need an effect whose result depends on which side of the equalizer it sits. A channel swap is no use, because the equalizer treats left and right alike, so both orders give the same block. The library that drops every second frame does depend on it, since a filter with memory sees a different signal once frames are gone.

I do not want to assume which of two neighbouring frames the dropping library keeps. The new test builds its reference from the real parts instead. One lambda runs a block through a fresh deck with band 4 killed and no effects. The other calls the module's `ProcessSamples` directly, so that no equalizer is involved. The deck under test has both the killed band and the module, and its output must equal the first step followed by the second.

That equality could still pass if both orders happened to agree, so the test also requires the reverse composition to differ. Both results hold 500 frames, which means the inequality compares sample values and not just sizes. Band 4 killed is a cut around one frequency and not a plain gain, so filtering before the drop and filtering after it cannot agree on this ramp. Every step uses a fresh deck, so no filter state carries over between the compositions.

The third gap is a chain of several effects. The new test loads a channel swap, the frame dropper and a second channel swap. The two swaps cancel out, so the result must equal what the dropper alone gives. If the deck skipped one swap, left and right would come out exchanged. If it skipped the dropper, the block would still be 1000 frames long.

Some values make this concrete. `ramp` fills index i with (i * 97) % 20000 - 10000, so frame 0 is -10000 on the left and -9903 on the right, and frame 1 is -9806 and -9709. After one swap, frame 0 is -9903 and -10000, and after two swaps it is back to -10000 and -9903. Whichever frames the dropper keeps, the 2000 samples that go in come out as 1000, with each pair in its first orientation.

The same test then removes the first swap. I copy the remaining module pointers beforehand and require the chain to equal that copy, which pins both which module goes and the order of those that stay. The output must now be the dropped block with its channels exchanged. This also shows that the last effect really works on the shortened block, because the reported length still has to cover 500 frames.

The last gap is the settings file. The new test stores three per-song effects: the tools library at index 2, the echo at index 0 and the tools library again at index 1. Using one library twice is deliberate, because a mix-up of indexes between two entries with the same path would go unnoticed if only the paths were compared. The stored count must be 3, and the entries `DSP 0` to `DSP 2` must read as path, bar and index in that order.

Reading that file into a second deck must give three modules with the same paths and indexes at the same places. I check the file and the deck in one loop, so a failure shows whether writing or reading went wrong. The test never creates the global list. `ReadConfig` probably does not load it either, so a list that the parallel test has written at that moment should not matter.

Three helpers keep these tests short. `loadPerSong` takes the path by value, because `LoadDSPEffect` wants a mutable `char*` and a copy is safe to hand over. `process` does the byte arithmetic once: 1000 stereo frames are 2000 samples or 4000 bytes, and the returned vector is resized to what the reported length covers, so that comparing vectors also compares lengths. `swapped` exchanges the two samples of each frame and provides the expected value for a channel swap.

Since `std::swap`, `std::move` and `std::pair` are now used, I include `<utility>`, and `<cstdint>` for the frame count passed to `ProcessSamples`. No assertion in the existing tests changes, and the list test gains only the guard at its start. What I still have to check is the complete suite under a parallel run, since that is the situation the guard is meant for.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +35,14 @@
         out << "DSP " << i << "=" << entries[i] << "\n";
 }
 
+// Removes the global list before and after the one test that writes it. This is not the fixture's
+// work: the other tests run at the same time and must not delete the file under that test.
+struct GlobalListCleanup {
+    GlobalListCleanup() { std::remove(globalList().c_str()); }
+    ~GlobalListCleanup() { std::remove(globalList().c_str()); }
+};
+
 struct EffectsTest : ::testing::Test {
-    // Removes the list after each test so the next one starts without it.
-    void TearDown() override { std::remove(globalList().c_str()); }
     TestDir dir;
 };
 
@@ -46,11 +53,33 @@
     return s;
 }
 
+// Takes the path by value: LoadDSPEffect wants a writable string.
+bool loadPerSong(Deck& d, std::string path, int effect) {
+    return d.LoadDSPEffect(path.data(), effect, false);
+}
+
+// Runs a copy of block through the deck's sample path and returns as much of it as the reported
+// length covers.
+std::vector<short> process(Deck& d, std::vector<short> block) {
+    unsigned long length = block.size() * sizeof(short);
+    d.DSProcessSample(reinterpret_cast<char*>(block.data()), length);
+    block.resize(length / sizeof(short));
+    return block;
+}
+
+// The block with the left and right sample of every frame exchanged.
+std::vector<short> swapped(std::vector<short> block) {
+    for (size_t i = 0; i + 1 < block.size(); i += 2)
+        std::swap(block[i], block[i + 1]);
+    return block;
+}
+
 } // namespace
 
 // One test for everything that uses the global list: it is one file of the program directory,
 // and tests run in parallel processes.
 TEST_F(EffectsTest, GlobalListAndPerSongEffects) {
+    GlobalListCleanup cleanup;
     { // a missing list loads nothing
         Deck d;
         // A missing list is not an error: the result is true and the chain is empty.
@@ -102,6 +131,33 @@
     }
 }
 
+TEST_F(EffectsTest, PerSongEffectsKeepTheirOrderInTheSettingsFile) {
+    // The tools library comes twice, so a mix-up of the two indexes shows as well.
+    const std::vector<std::pair<std::string, int>> effects = {
+        {STEREO_TOOLS, 2}, {ZEM_DSP_ECHO, 0}, {STEREO_TOOLS, 1}};
+    Deck a;
+    for (const auto& [library, index] : effects)
+        ASSERT_TRUE(loadPerSong(a, library, index));
+    std::string zec = dir.file("order.zec");
+    ASSERT_TRUE(a.WriteConfig(zec.data(), false));
+
+    PrivateINI ini(zec.c_str());
+    EXPECT_EQ(ini.GetInt("DSP Effects", "DSP Count", -1), 3);
+    Deck b;
+    std::string path = zec;
+    ASSERT_TRUE(b.ReadConfig(path.data()));
+    ASSERT_EQ(b.GetDSPEffects().size(), effects.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const std::string key = "DSP " + std::to_string(i);
+        char entry[512];
+        ini.GetString("DSP Effects", key.c_str(), entry, "", sizeof entry);
+        EXPECT_EQ(std::string(entry), effects[i].first + "|" + std::to_string(effects[i].second));
+        DLLEffectsModule* m = b.GetDSPEffects()[i];
+        EXPECT_EQ(std::string(m->GetModulePath()), effects[i].first);
+        EXPECT_EQ(m->GetEffectIndex(), effects[i].second);
+    }
+}
+
 TEST_F(EffectsTest, OlderLayoutLoadsTheEffectsBeforeTheBarLine) {
     const std::string zec = dir.file("old.zec");
     // In the older layout, module paths follow "DSP Enabled" one per line up to the "|" line, so
@@ -157,6 +213,56 @@
     EXPECT_TRUE(d.GetDSPEffects().empty());
 }
 
+TEST_F(EffectsTest, TheEqualizerWorksOnTheBlockBeforeTheEffects) {
+    // Each step alone, on a fresh deck. Dropping frames and filtering do not commute, while a
+    // channel swap would give the same block in either order.
+    auto equalize = [](std::vector<short> block) {
+        Deck d;
+        d.GetEqualizer(10)->SetKillFreq(4, true);
+        return process(d, std::move(block));
+    };
+    auto dropFrames = [](std::vector<short> block) {
+        Deck d;
+        EXPECT_TRUE(loadPerSong(d, FX_FRAMES_WINAMP, 0));
+        uint32_t frames = static_cast<uint32_t>(block.size() / 2);
+        // Called directly, so no equalizer takes part.
+        d.GetDSPEffects().at(0)->ProcessSamples(block.data(), frames);
+        block.resize(2 * frames);
+        return block;
+    };
+
+    const std::vector<short> in = ramp(1000);
+    Deck d;
+    d.GetEqualizer(10)->SetKillFreq(4, true);
+    ASSERT_TRUE(loadPerSong(d, FX_FRAMES_WINAMP, 0));
+    const std::vector<short> out = process(d, in);
+    ASSERT_EQ(out.size(), 2u * 500);
+    EXPECT_EQ(out, dropFrames(equalize(in)));
+    EXPECT_NE(out, equalize(dropFrames(in)));
+}
+
+TEST_F(EffectsTest, EachEffectWorksOnWhatTheOneBeforeItLeft) {
+    const std::vector<short> in = ramp(1000);
+    Deck dropOnly;
+    ASSERT_TRUE(loadPerSong(dropOnly, FX_FRAMES_WINAMP, 0));
+    const std::vector<short> dropped = process(dropOnly, in);
+    ASSERT_EQ(dropped.size(), 2u * 500);
+
+    Deck d;
+    ASSERT_TRUE(loadPerSong(d, STEREO_TOOLS, 2));
+    ASSERT_TRUE(loadPerSong(d, FX_FRAMES_WINAMP, 0));
+    ASSERT_TRUE(loadPerSong(d, STEREO_TOOLS, 2));
+    EXPECT_EQ(process(d, in), dropped); // the two channel swaps cancel out
+
+    // Without the first swap the other two modules stay in their order, and one swap is left.
+    auto& chain = d.GetDSPEffects();
+    ASSERT_EQ(chain.size(), 3u);
+    const std::vector<DLLEffectsModule*> rest(chain.begin() + 1, chain.end());
+    ASSERT_TRUE(d.RemoveDSPEffect(chain[0]));
+    EXPECT_EQ(chain, rest);
+    EXPECT_EQ(process(d, in), swapped(dropped));
+}
+
 TEST_F(EffectsTest, AModuleThatShortensTheBlockShortensIt) {
     Deck d;
     char frames[] = FX_FRAMES_WINAMP;
